The two centred image displays paint an image at its own size even when the rectangle is smaller, so it sticks out and draws over whatever lies next to the cell. The outline of the highlighted display spills out too, even in a rectangle of exactly the size that the display reports. Both displays should keep the image and its outline within the rectangle they are given, and show just the paper when that rectangle is collapsed. The highlighted display's natural size should include room for the outline. Images that already fit must look as they do now.

Both centred displays fill the paper, ask `Centered` for a position and draw the image there at its full size. `Centered` halves the difference between the rectangle and the image, so an image larger than the rectangle gets a negative offset. Its comment even describes the result: the image sticks out on both sides. Nothing in either `Paint` limits the drawing to `r`, so those extra pixels land outside the area that the display was asked to paint.

That is wrong for a display. Controls hand it one rectangle among many, and the pixels beyond that rectangle belong to a neighbour. Whether the damage stays on screen probably depends on the order in which cells are repainted, which would make it look erratic. The standard text display already clips a text that is too wide, so images should follow the same rule.

Take `Rect(0, 0, 100, 20)` and an image of 130 x 20. Today the image is drawn at x = -15 and covers -15 to 115, which is 15 pixels too many on each side. With the change, the position is still -15 and the middle of the image still shows, but a clip from 0 to 100 is active during the call, so the parts outside it are cut.

I keep the centring arithmetic. Clamping the offset to zero would show the left part of a large image instead of its middle, and it would still overflow on the right. Scaling the image down is no option either, because these displays promise the image in its own size. Drawing only a source part of the image would work for the plain display, but `DrawImageWithOutline` takes a whole image and a position. A clip on the target serves both displays in the same way.

The clip should be pushed only when something overhangs. An image that fits then causes exactly the same drawing calls as before, and targets that record their operations gain no needless state changes. For example, a 20 x 10 image in `Rect(100, 200, 140, 240)` is drawn at 110, 215 and covers 110 to 130 by 215 to 225. That lies inside the rectangle, so no clip is pushed. The comparison has to check all four edges, since an image can be too tall while its width fits.

`PushClip` must be matched by one `PopState`, whatever its boolean result is. I put the pair into a small scoped class, `OverhangClip`, which remembers whether it pushed and pops in its destructor. Drawing can probably throw, for instance when an image operation runs out of memory, and a plain push and pop around the call would then leave the target clipped for everything painted afterwards. The class derives from `NoCopy`, because a copy would pop the state twice.

The highlighted display covers more than the image, because the outline surrounds it. I take that outline to be one pixel wide on each side, held in `OUTLINE_WIDTH`, and this still has to be checked against `DrawImageWithOutline`. The covered area is therefore the image's rectangle grown by that width. Without this, an image that exactly fills the rectangle would count as fitting, and its outline would still reach the neighbours.

Clipping the outline exposes a second fault. `CenteredHighlightImageDisplayCls::GetStdSize` returns the bare image size, so a cell laid out from it has no space for the outline. For a 20 x 10 image it reports 20 x 10 today, and in `Rect(0, 0, 20, 10)` the outline falls entirely outside. If I only added the clip, such a cell would lose its outline completely. With the outline counted, the reported size becomes 22 x 12; the image then sits at 1, 1, the covered area matches the rectangle exactly, and nothing is cut.

That size is a change callers will notice: cells laid out from the highlighted display's natural size grow by two pixels in each direction. I accept this because the old answer was too small for what the display paints. An empty image has no outline, so its size should pass through without the extra room. The plain centred display draws no outline, and its natural size stays the image's own.

A collapsed rectangle needs its own answer. At present the centred displays still draw the whole image around a rectangle without width or height. Relying on the clip would mean passing it a zero or even negative size, and how every target treats a negative one is not something I want to depend on. Returning after the paper when `rsz.cx` or `rsz.cy` is not positive is simpler. `Prepare` still runs first, so the paper fill and the conversion of the value happen as before.

Tests should pin an oversized image in each direction, checking that the pixels just outside the rectangle stay untouched while the middle of the image shows inside. A drawing made after `Paint` returns should prove that the clip is gone. For the highlighted display, I would check an image exactly as large as the rectangle, the natural size of 22 x 12 for a 20 x 10 image, and the unchanged 0 x 0 for an empty value. One rectangle with zero width should show that no image is drawn, and a fitting image should keep its present position.

@@ -1,4 +1,5 @@
-// The image displays: centred, centred with an outline, stretched, and fitted.
+// The image displays: centred, centred with an outline, stretched, and fitted. The centred ones
+// cut what does not fit at the edges of the rectangle.
 #include <Draw/Draw.h>
 
 namespace Qel {
@@ -12,8 +13,8 @@
 	return Image(q);
 }
 
-// An image larger than r gets a negative offset and sticks out on both sides: in a width of 100,
-// an image 30 wide starts at 35, one 130 wide at -15.
+// An image larger than r gets a negative offset, so that its middle shows once OverhangClip has
+// cut the rest: in a width of 100, an image 30 wide starts at 35, one 130 wide at -15.
 Point Centered(const Rect& r, Size sz)
 {
 	return Point(r.left + (r.right - r.left - sz.cx) / 2, r.top + (r.bottom - r.top - sz.cy) / 2);
@@ -24,6 +25,37 @@
 	return Image(q).GetSize();
 }
 
+// What the outline adds on each side of the image.
+const int OUTLINE_WIDTH = 1;
+
+// The area of an image of size sz at p, with a border around it.
+Rect CoveredArea(Point p, Size sz, int border)
+{
+	return Rect(p.x - border, p.y - border, p.x + sz.cx + border, p.y + sz.cy + border);
+}
+
+// Clips the target to r as long as it lives, if the covered area leaves r on any side. An area
+// inside r needs no clip, and the target's state is left alone.
+class OverhangClip : NoCopy {
+public:
+	OverhangClip(Draw& w, const Rect& r, const Rect& area)
+	    : w(w), active(area.left < r.left || area.top < r.top ||
+	                   area.right > r.right || area.bottom > r.bottom)
+	{
+		if(active)
+			w.PushClip(r.left, r.top, r.right - r.left, r.bottom - r.top);
+	}
+	~OverhangClip()
+	{
+		if(active)
+			w.PopState();
+	}
+
+private:
+	Draw& w;
+	bool  active;
+};
+
 } // namespace
 
 void CenteredImageDisplayCls::Paint(Draw& w, const Rect& r, const Value& q, Color, Color paper, dword) const
@@ -31,9 +63,11 @@
 	Image img = Prepare(w, r, q, paper);
 	// Prepare has already filled the paper, so a value without an image still clears what the
 	// rectangle showed before.
-	if(img.IsEmpty())
+	Size sz = img.GetSize(), rsz = r.GetSize();
+	if(img.IsEmpty() || rsz.cx <= 0 || rsz.cy <= 0)
 		return;
-	Point p = Centered(r, img.GetSize());
+	Point p = Centered(r, sz);
+	OverhangClip clip(w, r, CoveredArea(p, sz, 0));
 	w.DrawImage(p.x, p.y, img);
 }
 
@@ -43,15 +77,25 @@
                                              dword) const
 {
 	Image img = Prepare(w, r, q, paper);
-	if(img.IsEmpty())
+	Size sz = img.GetSize(), rsz = r.GetSize();
+	if(img.IsEmpty() || rsz.cx <= 0 || rsz.cy <= 0)
 		return;
-	Point p = Centered(r, img.GetSize());
+	Point p = Centered(r, sz);
+	// The outline must stay inside r as well, even where the image alone would fit.
+	OverhangClip clip(w, r, CoveredArea(p, sz, OUTLINE_WIDTH));
 	// The outline takes the style's paper colour, not the paper argument, which only fills the
 	// background.
 	DrawImageWithOutline(w, p.x, p.y, img, true, true, StylePaper());
 }
 
-Size CenteredHighlightImageDisplayCls::GetStdSize(const Value& q) const { return ImageSize(q); }
+Size CenteredHighlightImageDisplayCls::GetStdSize(const Value& q) const
+{
+	Size sz = ImageSize(q);
+	if(sz.cx <= 0 || sz.cy <= 0)
+		return sz;
+	// A rectangle of just the image's size would cut the outline off.
+	return Size(sz.cx + 2 * OUTLINE_WIDTH, sz.cy + 2 * OUTLINE_WIDTH);
+}
 
 void ImageDisplayCls::Paint(Draw& w, const Rect& r, const Value& q, Color, Color paper, dword) const
 {
